The fast path differential scenarios never have an input jump partway through a block from one held value to a new one and then stay there. Add that input shape to the random mix, so that the seam between two held stretches is also compared with the reference.

Channel::Shape lists six behaviours for an input. The names cover holding, holding combined with modulation in either order, flickering by an ulp, an inactive run and a new value per block. None of them describes two different held stretches meeting inside one block. In FillBlock, the kHeldThenModulated case leaves the held value at split, but only to start modulating. A fast path that carries something over from the first held stretch into the second would probably go unnoticed here.

I add a seventh shape, kStepWithinBlock, instead of writing a separate test. FillBlock already draws a split for each channel, and the scenario supplies varied rates, block sizes and combinations with the other inputs. The old value is saved in before, NewValue supplies the next one, and samples ahead of split take before. Because ch.held already contains the new value, the second stretch continues into the following block, so no update is needed after the loop.

Take a Depth channel holding 0.5, a block of four samples and a split of 2. With kHeld, the present code writes 0.5 four times. With the new shape, if NewValue answers 0.75, the block gets 0.5, 0.5, 0.75, 0.75, and the next block begins with 0.75 before any step of its own. A split of 0 or of count puts the step on a block boundary, which is still a valid input. NewValue can also return the same value, for instance when it scales an Offset of zero; that block is then simply held.

Shape() must draw from six non-held shapes instead of five, otherwise the new one is never chosen. Half of the draws still give kHeld, but each other shape drops from one in ten to one in twelve. The same seeds also produce different sequences from before. The pass criterion needs no change: the output must still match the reference, now across these steps too.

@@ -33,7 +33,15 @@
 
 // One input channel: a held value, and how it behaves over a block.
 struct Channel {
-    enum Shape { kHeld, kHeldThenModulated, kModulatedThenHeld, kUlpFlicker, kInactiveRun, kNewValuePerBlock };
+    enum Shape {
+        kHeld,
+        kHeldThenModulated,
+        kModulatedThenHeld,
+        kUlpFlicker,
+        kInactiveRun,
+        kNewValuePerBlock,
+        kStepWithinBlock
+    };
     float held = 0.0f;
     Shape shape = kHeld;
 };
@@ -131,7 +139,7 @@
     // Mostly held, so that held stretches are common.
     Channel::Shape Shape() {
         if (Pick(2) == 0) return Channel::kHeld;
-        return static_cast<Channel::Shape>(1 + Pick(5));
+        return static_cast<Channel::Shape>(1 + Pick(6));
     }
 
     void FillBlock(ModuleRig& rig, int32_t offset, int32_t count) {
@@ -143,9 +151,16 @@
             const int32_t run_start = static_cast<int32_t>(rng_() % static_cast<uint32_t>(count + 1));
             const int32_t run_length = 1 + static_cast<int32_t>(rng_() % 300);
             const double swing_hz = Uniform(0.5f, rate_ / 4.0f);
+            // A step inside the block: the value so far up to the split, then a new one, held on into the
+            // next block.
+            const float before = ch.held;
+            if (ch.shape == Channel::kStepWithinBlock) ch.held = NewValue(c, before);
             for (int32_t k = 0; k < count; ++k) {
                 float v = ch.held;
                 switch (ch.shape) {
+                    case Channel::kStepWithinBlock:
+                        if (k < split) v = before;
+                        break;
                     case Channel::kHeldThenModulated:
                         if (k >= split) v = Modulated(c, ch.held, k, swing_hz);
                         break;
